The controller tick is only ever measured while the demand level stays the same, so the tick that sets a new animation pace has no figures at all. Please measure that tick too, separately for the change to 150 ms, to 35 ms and to 15 ms, in the normal benchmark run, with `--instructions` and with `--explain`. The wall switch click that causes the change must not count towards the tick's time, instructions or pixels. Existing benchmarks should keep their names and meaning, and still run at the 15 ms pace. A pace that the controller fails to set should be reported as an error.

The only controller benchmark today is BM_ControllerTickUnchanged. It delivers one Timer2 tick to absorb any pending change, resets the meter and then times further Timer2 ticks. Its comment says that the same interval and caption are set again, so it measures the case that should cost next to nothing. The opposite case, in which the controller really sets a new interval and caption, is the one that paints and restarts a timer, and it has no benchmark.

The other two modes share the gap. With `--instructions`, the part dumped as "controller" covers a plain loop of Timer2 ticks with nothing happening between them. With `--explain`, the last report is titled "one controller tick, level unchanged", and the program returns right after it. Somebody who makes the changing tick more expensive therefore sees no difference in any of the three outputs.

The level has to move before each measured tick, and the wall switch is the natural way to move it. I know from the shared benchmark support that successive clicks give the stage levels 2, 3, 1 and so on, and that the next controller tick turns these into 35, 15 and 150 ms. The same support has clicksFor, which returns how many clicks from the start lead to a given pace. I can build on that instead of writing down the order of the paces a second time.

I want one figure per target pace rather than an average over the cycle. The captions probably differ in width and so in painted area, and the benchmark library chooses the iteration count itself. An average over a count that is not a multiple of three would lean towards some of the paces and could shift between runs. With the target pace as the benchmark argument, every measured iteration does the same work, and a regression in one transition is not diluted by the other two.

That calls for a preparation step that leaves exactly one click pending. clickTowards compares clicksFor for the wanted pace with clicksFor for the current one, and takes the difference plus 2, modulo 3, as the number of complete steps to go first. Each complete step is a click followed by a controller tick. For the change to 150 ms from 15 ms, the counts are 3 and 2, so the expression is 3 modulo 3, which is 0, and a single click is enough. From 150 ms to 15 ms the counts are 2 and 3, so the expression gives 1: one complete step to 35 ms, then the final click.

The case where the current pace already equals the target matters most, because every iteration after the first starts there. The difference is then 0 and the expression gives 2, so the form goes through both other paces before the last click. Clicking three times without ticks in between would not do, because the level would come back to where it was and the controller would find nothing to change. That is why the complete steps include their Timer2 tick.

The click has a cost of its own that must stay out of the figures. It switches the lamp and may leave repaints queued, and tick sends posted events after delivering the timer event, so a queued repaint would be charged to the controller. clickTowards therefore ends with QCoreApplication::sendPostedEvents(), and the meter is reset only after that. In the benchmark all of this happens between PauseTiming and ResumeTiming.

Pausing the timer adds some overhead of its own to each iteration, which the existing benchmarks do not have. I accept it, because timing the click together with the tick would answer a different question. I pause only once per iteration: adding two numbers and comparing the interval after the tick is small enough to stay in the timed part. Whoever needs figures without the pausing overhead has the instruction counts.

Resetting the meter in every iteration means that its totals no longer cover the whole run. reportPaint reads g_meter directly, which would give the new benchmark only its last tick divided by all iterations. I make it take the pixel and event totals as arguments. The two existing benchmarks pass g_meter->pixels and g_meter->events, so their px_per_tick and paints_per_tick are computed as before, while the new one passes the sums it keeps.

The new benchmark also changes state that others rely on. The program checks before any measurement that the interval is 15 ms, and BM_AnimationTick should find that pace however the benchmarks are ordered or repeated. So the new benchmark steps back to 15 ms when it ends on another pace. The number becomes kRunPace, shared by the check at start-up and this return. The start-up error message still reads the same, with 15 now filled in from the constant.

For `--instructions` I leave the two existing parts as they are and append three. Collection has to be switched on and off around each single tick, since the click sits inside the loop. With 200 as the argument, today's controller part covers 200 ticks that change nothing. Afterwards there are also 200 ticks each in the parts "controller_150", "controller_35" and "controller_15", with the clicks and intermediate ticks outside the collected stretch.

One detail there deserves care: the dump name is built at run time, and the client request macro probably stores the pointer in one statement and uses it in a later one. A temporary string could be destroyed by then, so the name gets a variable of its own that outlives the request. Without the callgrind header the macro expands to nothing and the variable is merely idle.

`--explain` gains three reports after the unchanged one, in the order 150, 35 and 15 ms. Because their titles contain the pace, explain takes a std::string instead of a character pointer; the existing calls with literals still compile and print the same text. The run begins at 15 ms, so each of these three changes needs exactly one click.

All of this depends on the controller following the clicks, so each mode verifies it. The benchmark marks itself as failed through SkipWithError and leaves its loop, while the other two modes print the found and the expected pace and return 1. The things worth pinning down are that the three new benchmarks finish without that error, that their paint counters do not vary with the number of iterations, and that the interval is 15 ms after each of them. The existing benchmark names are unchanged, so comparisons with earlier results by name still work.

@@ -3,16 +3,19 @@
 
 // Ticks of the animation and of the controller, delivered to a real, shown TForm1 and painted
 // by Qt's own repaint: pixels painted per tick (from the paint events the widgets receive) and
-// CPU time per tick. With --instructions N it instead runs N ticks of each kind between
-// callgrind client requests, for exact instruction counts per tick:
+// CPU time per tick. The controller ticks once with its level unchanged and once for each pace
+// that a changed level leads to. With --instructions N it instead runs N ticks of each kind
+// between callgrind client requests, for exact instruction counts per tick:
 //   valgrind --tool=callgrind --collect-atstart=no bench_widget_ticks --instructions 200
 
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #if AERIS_HAVE_CALLGRIND
 #include <valgrind/callgrind.h>
 #else
@@ -31,10 +34,29 @@
 TForm1* g_form = nullptr;
 PaintMeter* g_meter = nullptr;
 
-void reportPaint(benchmark::State& state) {
+// The animation intervals in ms that the wall switch leads to, in the order of its clicks.
+constexpr std::uint32_t kPaces[] = {150, 35, 15};
+// The pace that every benchmark finds and leaves behind.
+constexpr std::uint32_t kRunPace = 15;
+
+std::uint32_t currentPace() { return g_form->timer(WidgetId::Timer1)->interval(); }
+
+// Brings the form to where the controller's next tick changes the pace to paceMs: complete
+// steps of click and controller tick up to the pace before it, then the one click that the
+// next tick acts on, with the click's own repaint done.
+void clickTowards(std::uint32_t paceMs) {
+    for (int steps = (clicksFor(paceMs) - clicksFor(currentPace()) + 2) % 3; steps > 0; --steps) {
+        clickStageButton(*g_form);
+        tick(*g_form, WidgetId::Timer2);
+    }
+    clickStageButton(*g_form);
+    QCoreApplication::sendPostedEvents();
+}
+
+void reportPaint(benchmark::State& state, long long pixels, long long events) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["px_per_tick"] = benchmark::Counter(static_cast<double>(g_meter->pixels) / n);
-    state.counters["paints_per_tick"] = benchmark::Counter(static_cast<double>(g_meter->events) / n);
+    state.counters["px_per_tick"] = benchmark::Counter(static_cast<double>(pixels) / n);
+    state.counters["paints_per_tick"] = benchmark::Counter(static_cast<double>(events) / n);
 }
 
 // Steady state: from the second tick on, each fan hides one frame and shows the next.
@@ -44,7 +66,7 @@
     g_meter->reset();
     for (auto _ : state)
         tick(*g_form, WidgetId::Timer1);
-    reportPaint(state);
+    reportPaint(state, g_meter->pixels, g_meter->events);
 }
 BENCHMARK(BM_AnimationTick);
 
@@ -55,12 +77,39 @@
     g_meter->reset();
     for (auto _ : state)
         tick(*g_form, WidgetId::Timer2);
-    reportPaint(state);
+    reportPaint(state, g_meter->pixels, g_meter->events);
 }
 BENCHMARK(BM_ControllerTickUnchanged);
 
-void explain(const char* what) {
-    std::printf("%s: %lld px in %lld paint events\n", what, g_meter->pixels, g_meter->events);
+// A click has changed the level since the last controller tick: the tick sets the pace given as
+// the argument and its caption. The click and its repaint are neither timed nor counted.
+void BM_ControllerTickChanged(benchmark::State& state) {
+    const auto pace = static_cast<std::uint32_t>(state.range(0));
+    long long pixels = 0;
+    long long events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clickTowards(pace);
+        g_meter->reset();
+        state.ResumeTiming();
+        tick(*g_form, WidgetId::Timer2);
+        pixels += g_meter->pixels;
+        events += g_meter->events;
+        if (currentPace() != pace) {
+            state.SkipWithError("the controller did not set the expected pace");
+            break;
+        }
+    }
+    reportPaint(state, pixels, events);
+    if (currentPace() != kRunPace) {
+        clickTowards(kRunPace);
+        tick(*g_form, WidgetId::Timer2);
+    }
+}
+BENCHMARK(BM_ControllerTickChanged)->Arg(150)->Arg(35)->Arg(15);
+
+void explain(const std::string& what) {
+    std::printf("%s: %lld px in %lld paint events\n", what.c_str(), g_meter->pixels, g_meter->events);
     for (const auto& [widget, region] : g_meter->regions) {
         const QString name = widget->objectName().isEmpty()
                                  ? QString::fromLatin1(widget->metaObject()->className())
@@ -85,6 +134,22 @@
         tick(*g_form, WidgetId::Timer2);
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("controller");
+    for (const std::uint32_t pace : kPaces) {
+        CALLGRIND_ZERO_STATS;
+        for (int i = 0; i < ticks; ++i) {
+            clickTowards(pace);
+            CALLGRIND_TOGGLE_COLLECT;
+            tick(*g_form, WidgetId::Timer2);
+            CALLGRIND_TOGGLE_COLLECT;
+            if (currentPace() != pace) {
+                std::fprintf(stderr, "the pace is %u ms, not %u ms\n", currentPace(), pace);
+                return 1;
+            }
+        }
+        // Named, because the text must outlive the statements of the client request.
+        const std::string part = "controller_" + std::to_string(pace);
+        CALLGRIND_DUMP_STATS_AT(part.c_str());
+    }
     std::printf("ticks=%d running_on_valgrind=%d\n", ticks, static_cast<int>(RUNNING_ON_VALGRIND));
     return 0;
 }
@@ -107,8 +172,8 @@
     clickStageButton(*form);
     clickStageButton(*form);
     tick(*form, WidgetId::Timer2);
-    if (form->timer(WidgetId::Timer1)->interval() != 15) {
-        std::fprintf(stderr, "the pace is %u ms, not 15 ms\n", form->timer(WidgetId::Timer1)->interval());
+    if (currentPace() != kRunPace) {
+        std::fprintf(stderr, "the pace is %u ms, not %u ms\n", currentPace(), kRunPace);
         return 1;
     }
     settle(100);
@@ -125,6 +190,16 @@
             meter.reset();
             tick(*form, WidgetId::Timer2);
             explain("one controller tick, level unchanged");
+            for (const std::uint32_t pace : kPaces) {
+                clickTowards(pace);
+                meter.reset();
+                tick(*form, WidgetId::Timer2);
+                if (currentPace() != pace) {
+                    std::fprintf(stderr, "the pace is %u ms, not %u ms\n", currentPace(), pace);
+                    return 1;
+                }
+                explain("one controller tick, pace changed to " + std::to_string(pace) + " ms");
+            }
             return 0;
         }
     }
